When a command is put to the command server, the code looks up its request number and the Pylo mode again at several points, and for STOP EV it looks up the number after the message has gone out. By then the connection may already hold its next request, so "AMQ8018I: Command Submitted" can complete the wrong one. The choice between text, escape and RESET QSTATS is also mixed into the put results. Settle the request, the mode and the form of each command before anything is put. Replies, messages and return values should otherwise stay as they are.

I start from the comment in mqtIssueMQPUT. It says that once the message is out, its first reply may let the main thread hand over the next request, into the same request buffer. The function therefore reads the text and counts the command before the put. The same care is missing for two other values that belong to the command, namely its request number and the Pylo mode.

The request number is the more serious of the two. answerStopEv runs only when sent is non-zero, so it runs after the put, and its first statement is a call of mqtRequestOf(def). That function returns the request that the connection has in hand at that moment, which is not necessarily the one that was just sent. Everything after it except the locking and the final CSSetEvent uses this number: the lookup with mqtFindRequest, the completion, and the two mqtRaise calls on firstReply and completed.

Take STOP EV as request 41 in Pylo mode. In the normal case mqtRequestOf(def) still returns 41 after the put, and the right request is completed. If the main thread has meanwhile stopped waiting and handed over request 42, the present lines look up 42, add "AMQ8018I: Command Submitted" to it and raise completed to 42. Request 42 then looks finished before its own reply arrives, while 41 gets no answer. With the number taken before the put, the answer goes to 41 in both cases.

I should be careful about how likely this is. The event processor does not answer STOP EV, so the handover cannot be triggered by a first reply to it. It would need the main thread to give up waiting, or a put that takes long. Whether mqtRequestOf follows the handover at once still has to be checked, but its description as the request in hand suggests that it does. Taking the number early costs nothing and removes the question.

The Pylo mode has a similar weakness. ctx->local.pyloMode is read for stopEv, again for the RESET QSTATS test, again in sentAsText, and once more in putEscape as the destination argument of mqtSendAdmin. If the setting changes between the first and the last of these reads, a STOP EV can be recognised as a command for the event processor, go to the queue manager instead, and still receive the local answer. The setting is probably changed by the main thread, so I want one read that every later decision shares.

The third problem is the way the form of the message is chosen. putResetQstats returns 1 or 0 from mqtSendAdmin, but also kNotResetQstats, which is -1, and kAnsweredHere, which is 2. A function named for putting one command therefore also tells its caller that the command was a different one, or that it has already been answered. mqtIssueMQPUT has to filter out both special values before it can treat sent as a result, and the platform is tested there and again in sentAsText.

I separate the decision from the put. chooseForm looks at the platform, the mode and the text and returns a SendForm: Text, Escape, ResetQstats or SyntaxError. It puts nothing and reports nothing. mqtIssueMQPUT then switches over the result, and each put function returns only 1 or 0. The two special integers have no remaining purpose and can go.

The order of the tests in chooseForm has to give the same outcome as the present conditions. Pylo mode comes first and always means Escape, because sentAsText returns false in that mode and the RESET QSTATS branch is skipped. On MQPL_ZOS the answer is Text unless the command is the certificate display. On any other platform only RESET QSTATS is special, and everything else is Escape. I turn sentAsText into isDisplayCert, since the platform and mode tests now belong to chooseForm.

Two commands show that the routes stay put. For DIS CERT(X) on z/OS outside Pylo mode, sent is now kNotResetQstats, sentAsText returns false and putEscape runs; under the new lines isDisplayCert is true and chooseForm returns Escape. For a RESET QSTATS on a distributed queue manager whose readQstats result has error set, the present code calls answerSyntaxError and finally returns 0. The new switch calls the same function in its SyntaxError case and leaves sent at its initial 0.

The result of readQstats has to travel from the decision to the action, because ResetQstats needs the queue name and SyntaxError needs the error position. I pass a QstatsForm by pointer and fill it only for a RESET QSTATS on a distributed queue manager. The error pointer refers to the command text, which is safe because nothing has been put when answerSyntaxError uses it. The queue name is a std::string of its own, so putResetQstats no longer needs the text at all.

The two local answers share their core: take the screen lock, find the request, build an MqtReply marked complete, pass the text to mqtProcessEscapeText and call mqtRequestComplete. Both need the fixed request number now, so I give them one helper, answerHere, which receives it. For STOP EV the screen lock is released when answerHere returns, before the console lock is taken for the two mqtRaise calls. That matches the inner block of the present code, so the locks are still not nested there. A missing request record still means that no text is added, while the numbers are raised and the event is set regardless.

I considered bundling the arguments into a structure, because putEscape grows to seven parameters. I decide against it: nearly every line of the three put functions would change just to go through a member, and that would hide the part that matters. Passing request, and pylo where it is needed, keeps these functions in the shape of the engine functions they call. Saving the number only inside answerStopEv would not help, since that function is entered after the put.

The interface of mqtIssueMQPUT does not change. The namelist code calls it from a reply function with commandArea 0 and count 0, and the request preparation calls it with 1 and 1; both treat the result as sent or not sent. Counting still comes first and still depends on count. A command that is answered as a syntax error is therefore counted when the caller asks for it, and still returns 0.

A test should pin down the routing for each combination: ordinary text and DIS CERT on z/OS, an ordinary command and both outcomes of RESET QSTATS on a distributed platform, and a command in Pylo mode on either. For STOP EV, a stubbed mqtSendAdmin that moves the connection on to the next request number before it returns 1 would show the fault directly. The answer and both raised numbers must belong to the first request. A second stub that flips pyloMode during the put should leave the STOP EV answer in place, because the mode is settled by then.

@@ -43,39 +43,38 @@
   cslCountSent(ctx, memicmp(skipBlanks(text), "dis", 3) == 0);
 }
 
-// z/OS takes MQSC text itself, except the certificate display.
-bool sentAsText(CslConsole* ctx, const ConnectionDef* def, const char* text) {
-  if (def->platform != MQPL_ZOS || ctx->local.pyloMode) return false;
+// The certificate display: the one command z/OS does not take as MQSC text.
+bool isDisplayCert(const char* text) {
   const char* p = word(skipBlanks(text), "DIS");
-  return !(p && word(skipBlanks(p), "CERT"));
-}
-
-int putText(CslConsole* ctx, ConnectionDef* def, int commandArea, const char* text,
-            MqtReplyFn fn) {
+  return p && word(skipBlanks(p), "CERT");
+}
+
+int putText(CslConsole* ctx, ConnectionDef* def, uint32_t request, int commandArea,
+            const char* text, MqtReplyFn fn) {
   MqtSession* s = mqtSession(def);
   auto length = static_cast<MQLONG>(std::strlen(text));
   if (!s || !cslAllocateMsg(ctx, s, length + kTextReserve, commandArea)) {
-    mqtError(ctx, mqtRequestOf(def), "Unable to allocate storage");
+    mqtError(ctx, request, "Unable to allocate storage");
     return 0;
   }
   MQBYTE* area = commandArea ? s->cmdArea : s->replyArea;
   std::memcpy(area, text, static_cast<size_t>(length));
   MQMD md = MQMD_DEFAULT;
   std::memcpy(md.Format, MQFMT_STRING, sizeof md.Format);
-  return mqtPutMQMessage(ctx, def, 0, mqtRequestOf(def), area, &md, length, fn, nullptr, 0);
-}
-
-int putEscape(CslConsole* ctx, ConnectionDef* def, int commandArea, const char* text,
-              MqtReplyFn fn) {
+  return mqtPutMQMessage(ctx, def, 0, request, area, &md, length, fn, nullptr, 0);
+}
+
+int putEscape(CslConsole* ctx, ConnectionDef* def, uint32_t request, int pylo, int commandArea,
+              const char* text, MqtReplyFn fn) {
   MqtAdminMsg m;
   const MQLONG mqsc = MQET_MQSC;
-  if (!mqtStartAdmin(&m, ctx, def, mqtRequestOf(def), MQCMD_ESCAPE, MQCFT_COMMAND,
+  if (!mqtStartAdmin(&m, ctx, def, request, MQCMD_ESCAPE, MQCFT_COMMAND,
                      MQCFH_VERSION_1, commandArea) ||
       !mqtAddAdminParm(&m, MQCFT_INTEGER, MQIACF_ESCAPE_TYPE, &mqsc, 0, 0) ||
       !mqtAddAdminParm(&m, MQCFT_STRING, MQCACF_ESCAPE_TEXT, text, -1, 0)) {
     return 0;
   }
-  return mqtSendAdmin(&m, ctx->local.pyloMode, fn, nullptr, 0);
+  return mqtSendAdmin(&m, pylo, fn, nullptr, 0);
 }
 
 // After "RESET QSTATS": the queue name of "(name)" and nothing else, or the
@@ -108,42 +107,56 @@
   return f;
 }
 
+// Gives request its whole reply from here and completes it.
+void answerHere(CslConsole* ctx, ConnectionDef* def, uint32_t request, const std::string& reply) {
+  CslScreenGuard guard(ctx);
+  MqtRequest* r = mqtFindRequest(ctx, request);
+  if (!r) return;
+  MqtReply s{ctx, def, r, 1};
+  mqtProcessEscapeText(&s, reply.data(), static_cast<int>(reply.size()));
+  mqtRequestComplete(ctx, def, r);
+}
+
 // A RESET QSTATS that is not in the one form a distributed queue manager
 // takes is answered here, as runmqsc would answer it.
-void answerSyntaxError(CslConsole* ctx, ConnectionDef* def, const char* text, const char* error) {
+void answerSyntaxError(CslConsole* ctx, ConnectionDef* def, uint32_t request, const char* text,
+                       const char* error) {
   const char* stop = error;
   while (*stop && !isBlank(*stop)) stop++;
   std::string reply = "AMQ8405: Syntax error detected at or near command segment below :-\n";
   reply.append(text, static_cast<size_t>(stop - text));
   reply += "\n\nAMQ8427: Valid syntax for the MQSC command:\n\n  RESET QSTATS( generic_q_name )\n";
-  CslScreenGuard guard(ctx);
-  MqtRequest* r = mqtFindRequest(ctx, mqtRequestOf(def));
-  if (!r) return;
-  MqtReply s{ctx, def, r, 1};
-  mqtProcessEscapeText(&s, reply.data(), static_cast<int>(reply.size()));
-  mqtRequestComplete(ctx, def, r);
-}
-
-// Results of putResetQstats beside 1 and 0.
-constexpr int kNotResetQstats = -1;
-constexpr int kAnsweredHere = 2;
-
-// RESET QSTATS to a distributed queue manager: 1 put, 0 failed, or one of the
-// two above.
-int putResetQstats(CslConsole* ctx, ConnectionDef* def, int commandArea, const char* text,
-                   MqtReplyFn fn) {
+  answerHere(ctx, def, request, reply);
+}
+
+// The forms in which a command goes out, and the one case that stays here.
+enum class SendForm {
+  Text,         // the MQSC text as it stands
+  Escape,       // the PCF escape command
+  ResetQstats,  // the PCF command of RESET QSTATS
+  SyntaxError,  // nothing is put: the answer is given here
+};
+
+// Settles the form before anything is put.  *qstats receives what was read of
+// a RESET QSTATS to a distributed queue manager.
+SendForm chooseForm(const ConnectionDef* def, int pylo, const char* text, QstatsForm* qstats) {
+  if (pylo) return SendForm::Escape;
+  if (def->platform == MQPL_ZOS) {
+    return isDisplayCert(text) ? SendForm::Escape : SendForm::Text;
+  }
   const char* p = word(skipBlanks(text), "RESET");
   const char* q = p ? word(skipBlanks(p), "QSTATS") : nullptr;
-  if (!q) return kNotResetQstats;
-  QstatsForm f = readQstats(text, q);
-  if (f.error) {
-    answerSyntaxError(ctx, def, text, f.error);
-    return kAnsweredHere;
-  }
+  if (!q) return SendForm::Escape;
+  *qstats = readQstats(text, q);
+  return qstats->error ? SendForm::SyntaxError : SendForm::ResetQstats;
+}
+
+int putResetQstats(CslConsole* ctx, ConnectionDef* def, uint32_t request, int commandArea,
+                   const std::string& queue, MqtReplyFn fn) {
   MqtAdminMsg m;
-  if (!mqtStartAdmin(&m, ctx, def, mqtRequestOf(def), MQCMD_RESET_Q_STATS, MQCFT_COMMAND,
+  if (!mqtStartAdmin(&m, ctx, def, request, MQCMD_RESET_Q_STATS, MQCFT_COMMAND,
                      MQCFH_VERSION_1, commandArea) ||
-      !mqtAddAdminParm(&m, MQCFT_STRING, MQCA_Q_NAME, f.queue.c_str(), -1, 0)) {
+      !mqtAddAdminParm(&m, MQCFT_STRING, MQCA_Q_NAME, queue.c_str(), -1, 0)) {
     return 0;
   }
   return mqtSendAdmin(&m, 0, fn, nullptr, 0);
@@ -156,17 +169,8 @@
 }
 
 // The event processor does not answer STOP EV: its answer is given here.
-void answerStopEv(CslConsole* ctx, ConnectionDef* def) {
-  uint32_t request = mqtRequestOf(def);
-  {
-    CslScreenGuard guard(ctx);
-    if (MqtRequest* r = mqtFindRequest(ctx, request)) {
-      MqtReply s{ctx, def, r, 1};
-      static const char kSubmitted[] = "AMQ8018I: Command Submitted";
-      mqtProcessEscapeText(&s, kSubmitted, static_cast<int>(sizeof kSubmitted - 1));
-      mqtRequestComplete(ctx, def, r);
-    }
-  }
+void answerStopEv(CslConsole* ctx, ConnectionDef* def, uint32_t request) {
+  answerHere(ctx, def, request, "AMQ8018I: Command Submitted");
   CSMutexGuard guard(&ctx->locks.console);
   mqtRaise(ctx->dispatch.firstReply, request);
   mqtRaise(ctx->dispatch.completed, request);
@@ -178,20 +182,29 @@
 int mqtIssueMQPUT(CslConsole* ctx, ConnectionDef* def, int commandArea, const char* text,
                   int count, MqtReplyFn fn) {
   // Once the message is out its first reply may let the main thread hand the
-  // next request over, into the same request buffer: the text is read and the
-  // command counted before the put.
+  // next request over, into the same request buffer: the text, the request
+  // number and the mode are read and the command counted before the put.
   if (count) countCommand(ctx, text);
-  bool stopEv = ctx->local.pyloMode && isStopEv(text);
-  int sent = kNotResetQstats;
-  if (def->platform != MQPL_ZOS && !ctx->local.pyloMode) {
-    sent = putResetQstats(ctx, def, commandArea, text, fn);
-  }
-  // Answered without a message: a command that reported a result all the same.
-  if (sent == kAnsweredHere) return 0;
-  if (sent == kNotResetQstats) {
-    sent = sentAsText(ctx, def, text) ? putText(ctx, def, commandArea, text, fn)
-                                      : putEscape(ctx, def, commandArea, text, fn);
-  }
-  if (sent && stopEv) answerStopEv(ctx, def);
+  const uint32_t request = mqtRequestOf(def);
+  const int pylo = ctx->local.pyloMode;
+  const bool stopEv = pylo && isStopEv(text);
+  QstatsForm qstats;
+  int sent = 0;
+  switch (chooseForm(def, pylo, text, &qstats)) {
+    case SendForm::Text:
+      sent = putText(ctx, def, request, commandArea, text, fn);
+      break;
+    case SendForm::Escape:
+      sent = putEscape(ctx, def, request, pylo, commandArea, text, fn);
+      break;
+    case SendForm::ResetQstats:
+      sent = putResetQstats(ctx, def, request, commandArea, qstats.queue, fn);
+      break;
+    case SendForm::SyntaxError:
+      // Answered without a message: a command that reported a result all the same.
+      answerSyntaxError(ctx, def, request, text, qstats.error);
+      break;
+  }
+  if (sent && stopEv) answerStopEv(ctx, def, request);
   return sent;
 }
